Values in a LAN search answer that do not fit their record field are damaged silently today. A number is converted to the field's type without a range test, so a "Url" port of 65616 is stored as 80. A text that is too long is cut at a byte count, which can leave half a UTF-8 character at the end.

A number outside its field's range should count as unreadable: 0 for the port, IPStatus and VideoChannel, 10 for Update. A long UTF-8 text should end on a whole character. Values that fit must be read as before.

An answer's values pass through two small helpers on their way into the record. leading_number turns text into a long, and put_text copies text into a fixed char array. Neither deals properly with a value that is bigger than the field it is meant for, so the record can hold something the device never said, and nothing marks it as wrong.

For numbers the cause is that leading_number always returns long, and the narrowing happens afterwards at each assignment. The port is cast to uint16_t, IPStatus to int32_t, and VideoChannel and Update to uint32_t. Where long is wider than these types, as it is on the 64-bit Linux this code is evidently built for, each cast keeps the low bits and drops the rest.

Take a port text of "65616". Today strtol gives 65616, the cast to uint16_t subtracts 65536, and rec.port becomes 80. That is a believable port, which makes it worse than an obviously broken one. With the range test the number is above 65535, so the default is returned and rec.port is 0, the same result that a port text without digits already gives.

Negative numbers have the same problem in the unsigned fields. A VideoChannel of "-1" becomes 4294967295 channels today and will become 0. IPStatus is signed, so "-1" fits there and stays -1. This is why the test has to use the limits of the field's own type and not simply reject a minus sign.

I make leading_number a template on the result type and put the range test inside it. The alternative is to keep the long and check before every cast, but then four places each repeat their own limits, and a later number field can easily miss the check. With the type as a parameter, the default, the range and the result belong together, and the casts at the assignments disappear.

The parse itself moves from strtol to strtoll, and a static_assert requires the target type to be narrower than long long. That makes the comparison valid for each type used here, because both limits convert to long long without loss. It also settles digit runs too long for long long: strtoll returns its smallest or largest value for those, and both lie outside any narrower type. So errno does not need to be examined.

For an out-of-range number I choose the existing default over clamping to the nearest limit. A clamped port of 65535 would again look like real information. The code already has a rule for a number it cannot read, and a number the field cannot hold is best treated the same way. For Update that rule gives 10, while a missing Update still stays at 0 from the reset, so the comment beside it has to mention the new case.

read_number becomes a template too, since it passes its default to leading_number and wraps the result in an optional. Its distinction between a missing element and an unreadable one stays: the former gives no value, the latter gives the default. The record is packed, so callers keep assigning the value and do not bind a reference to the field.

For text, put_text clears the field and lets strncpy copy at most N - 1 bytes. That keeps the field terminated, but it counts bytes and knows nothing about characters. The names in these answers are probably UTF-8, as the requests are, and a device or channel name in a non-Latin script takes two to four bytes per character. A cut can therefore easily fall inside one.

Consider a field of 64 bytes and a name made of "A" followed by 21 characters of three bytes each, 64 bytes in all. There is room for 63. Today the field gets the "A", 20 whole characters and the first two bytes of the last one, which is invalid UTF-8 for whoever displays it. With the new cut the field gets 61 bytes, the "A" and the 20 whole characters, followed by zeros.

The cut is worked out by looking at the first byte that has no room. If it is not a continuation byte, the limit already falls between characters and the full room is used. Otherwise I step back over continuation bytes, at most three, and look at the byte reached. If it starts a character that extends past the limit, the copy ends before that character.

Text that is not UTF-8 needs some care, because a device may send another encoding. When the bytes around the limit do not form a character that crosses it, the helper falls back to the plain byte limit, as today. In the worst case, bytes that merely resemble UTF-8 lose up to three bytes at the end of a text that was being cut anyway. I do not validate the rest of the text, since repairing what a device sends is a different matter from not breaking it here.

Text that fits is copied in full, and ASCII text is still cut at N - 1 bytes, because an ASCII byte is never a continuation byte. Clearing the whole field first also stays, so no remains of an older value survive behind a shorter copy. The length is measured with strnlen up to one byte past the room, which is enough to tell a text that fits from one that does not.

Tests should pin down both sides of each limit. For the port, 65535 is kept and 65536 gives 0; for VideoChannel, 4294967295 is kept and "-1" gives 0; an Update of 4294967296 gives 10; a digit run of thirty nines gives the default. For text, I want characters of two, three and four bytes crossing the limit, one that ends exactly at it, a long ASCII text that still fills the field, and a run of stray continuation bytes that falls back to the byte limit.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -39,22 +40,60 @@
     child(doc, "GATEWAY", net.gateway);
 }
 
-// The leading decimal number of text; `def` when it does not start with one.
-long leading_number(const char* text, long def) {
+// The leading decimal number of text as a T; `def` when text does not start with one or when the
+// number is outside T's range.
+template <typename T>
+T leading_number(const char* text, T def) {
+    using limits = std::numeric_limits<T>;
+    // long long must be wider than T, so that the comparison with T's limits is exact.
+    static_assert(limits::is_integer && sizeof(T) < sizeof(long long));
     if (!text) return def;
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    // strtol leaves end at the start when it found no digits, which tells "no number" from a real
+    const long long v = std::strtoll(text, &end, 10);
+    // strtoll leaves end at the start when it found no digits, which tells "no number" from a real
     // 0: "8 ch" gives 8, "n/a" and "" give def.
-    return end == text ? def : v;
-}
-
-// Clearing the whole field first and copying at most N - 1 characters keeps it terminated and free
-// of remains of an older value; longer text is cut without notice. The text must not be null.
+    if (end == text) return def;
+    // Converting first would wrap: a port of 65616 would become 80. A number too long even for
+    // long long comes back as its smallest or largest value, which T cannot hold either.
+    if (v < static_cast<long long>(limits::min()) || v > static_cast<long long>(limits::max()))
+        return def;
+    return static_cast<T>(v);
+}
+
+// The length in bytes of the UTF-8 character that starts with `lead`; 0 when none starts so.
+size_t utf8_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether b is one of the bytes that follow the first one of a UTF-8 character.
+bool utf8_continuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+// How many bytes of text to copy where `room` bytes are free: all of a text that fits, otherwise
+// `room`, or up to three fewer when the limit would split a UTF-8 character.
+size_t fitting_length(const char* text, size_t room) {
+    const size_t length = strnlen(text, room + 1);
+    if (length <= room) return length;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // From the first byte without room back to the start of its character, at most three steps.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && utf8_continuation(bytes[start])) --start;
+    // Bytes that form no character across the limit are not UTF-8: cut them at the limit.
+    return utf8_length(bytes[start]) > room - start ? start : room;
+}
+
+// Clearing the whole field first and copying at most N - 1 bytes keeps it terminated and free of
+// remains of an older value; longer text is cut without notice, but not inside a UTF-8 character.
+// The text must not be null.
 template <size_t N>
 void put_text(char (&field)[N], const char* text) {
     std::memset(field, 0, N);
-    std::strncpy(field, text, N - 1);
+    std::memcpy(field, text, fitting_length(text, N - 1));
 }
 
 // The element of the root named `name` (the cursor moves there); false when there is none.
@@ -76,7 +115,8 @@
 
 // The element's number, none when the element is missing (the record is packed: the caller
 // assigns the field, never binds a reference to it).
-std::optional<long> read_number(xml_cursor& doc, const char* name, long def) {
+template <typename T>
+std::optional<T> read_number(xml_cursor& doc, const char* name, T def) {
     if (!find_element(doc, name)) return std::nullopt;
     mem_text text(doc.get_string());
     return leading_number(text.get(), def);
@@ -96,7 +136,7 @@
         // to the end of the text.
         const size_t end = last_slash > colon ? last_slash : url.size();
         const std::string digits = url.substr(colon + 1, end - colon - 1);
-        rec.port = static_cast<uint16_t>(leading_number(digits.c_str(), 0));
+        rec.port = leading_number<uint16_t>(digits.c_str(), 0);
     }
     const size_t first_slash = url.find('/');
     if (first_slash == std::string::npos) return;
@@ -215,18 +255,17 @@
     read_text(doc, "DevType", rec.dev_type);
     read_text(doc, "SN", rec.sn);
     read_text(doc, "KEY", rec.key);
-    if (auto v = read_number(doc, "IPStatus", 0)) rec.ip_status = static_cast<int32_t>(*v);
+    if (auto v = read_number<int32_t>(doc, "IPStatus", 0)) rec.ip_status = *v;
     read_url(doc, rec);
     read_text(doc, "MUrl", rec.m_url);
-    if (auto v = read_number(doc, "VideoChannel", 0))
-        rec.video_channels = static_cast<uint32_t>(*v);
+    if (auto v = read_number<uint32_t>(doc, "VideoChannel", 0)) rec.video_channels = *v;
     read_text(doc, "Upnp", rec.upnp);
     read_text(doc, "Mac", rec.mac);
     read_text(doc, "WifiMac", rec.wifi_mac);
     read_text(doc, "Ver", rec.ver);
-    // An Update that is present but not a number counts as 10, whereas a missing one stays 0 from
-    // the reset.
-    if (auto v = read_number(doc, "Update", 10)) rec.update = static_cast<uint32_t>(*v);
+    // An Update that is present but not a number, or a number the field cannot hold, counts as 10,
+    // whereas a missing one stays 0 from the reset.
+    if (auto v = read_number<uint32_t>(doc, "Update", 10)) rec.update = *v;
     read_text(doc, "Lot", rec.lot);
     read_text(doc, "ChannelName", rec.channel_name);
 }
